Waiting on the monitor costs more than it should. While nothing sounds, Onset searches again from its starting sample every millisecond, holding the lock that the recording thread needs, so a long silence can delay the very arrival times it relies on. Neither Onset nor WaitFor notices that the recording has ended, so a dead recorder uses up the whole deadline. Have Onset search only what is new, and have both waits give up once the recording is over and cannot satisfy them. Onset may take one last look at the deadline, as WaitFor does. Onsets should be dated as today.

Onset polls once a millisecond. Each time round it takes mutex_ and, until a sound is found, runs find_if from samples_.begin() + from to the end of the recording. Nothing remembers that the earlier part was already found silent, so the cost of one look grows with the length of the silence. At 48 samples per millisecond, five seconds of silence after `from` means that 240000 samples are read again on every look.

This matters more here than in an ordinary polling loop, because the search runs with the lock held. The thread that appends to samples_ and arrivals_ needs the same lock. If it has to wait, it gets to its next block later, and that block's arrival time is then probably noted late. Onset dates a sound from exactly those times. Taking the earliest guess hides much of such a delay, but a measuring tool should not disturb what it measures, least of all when the processor is loaded on purpose.

The second weakness is that the end of the recording is recorded nowhere. After its loop the reader thread closes the descriptor and finishes, and samples_ simply stops growing. WaitFor compares size() with its target until the deadline passes, and Onset does the same with its own condition. One caller in the program tests gives WaitFor 120 seconds, so a recorder that dies early there costs two minutes before the assertion can fail.

The state has to live somewhere, and the class declaration stays as it is, so I cannot give Monitor a flag or a condition variable. A condition variable would otherwise be the natural replacement for the sleeps. A global one would be shared between monitors, which is worse than polling. The list of arrivals is already guarded by mutex_ and already written by the reader thread, so a closing entry there does the job: its `end` is the final sample count and its `when` is Clock::time_point::max(), named kEnded.

I also consider asking the recorder process whether it still runs. That answers a slightly different question, because a process can be gone while its last samples still sit in the pipe. A wait could then give up on samples that are about to arrive. The reader thread adds the closing entry after its loop, once the last block has been appended, so a wait that sees the entry under the lock also sees every sample there will ever be.

The closing entry must not spoil the dating, since Onset goes through all of arrivals_. Its guess is the largest time point less the length of the recording. The subtraction cannot overflow, because that length is never negative, and the result lies far beyond any real arrival. The last real block has the same `end`, so whenever the closing entry falls inside the window, that block does too, and std::min picks a real guess. The example in the comment still holds: guesses of 0.010 s and 0.007 s give 0.007 s, and an onset at 48120 is dated 1.0095 s.

Both waits have the same shape, so I write it once as Watch. It calls a function that looks at the recording and answers Done, NotYet or Never, and it sleeps between looks. Two outcomes would not be enough, because a wait that can no longer succeed has to be told apart from one that has not succeeded yet. The pause is a parameter, so Onset keeps its 1 ms and WaitFor its 10 ms. Each look takes the lock for itself, and the sleep happens after the lock is released.

In Onset the optional index becomes a plain one that starts at `from` and moves to wherever find_if stops. During silence that is the end of samples_, so the next look begins with the first sample not yet examined. Once it rests on a sound, find_if returns at the first element it tests, so the index stays put and no separate check for having found something is needed. The condition on kAfter covers silence as well, because a size is never as large as itself plus 9600.

Take `from` = 48000 and a first sound at sample 288000. Under the present lines, a look made when 240000 samples exist reads 192000 of them, and the next look reads those again along with the few that are new. Under the new lines the index is 240000 after that look, and the next one starts there. Both versions find 288000, and both wait until 297600 samples exist before dating it.

For the other case, take a WaitFor of 300000 samples with a deadline of 120 seconds, where the recording stops at 96000. Today size() stays at 96000 and the call returns false after two minutes. With the closing entry in place, the next look finds 96000 below 300000 and the recording ended, so it returns false about 10 ms later at most, apart from scheduling delays.

The order of the checks matters. Each look asks first whether the samples on hand are enough, and only then whether more can come. A finished recording that already holds what was asked for therefore still succeeds: WaitFor returns true, and Onset dates a sound that has 9600 samples after it. A sound with fewer samples behind it yields nothing, which is also today's result, only sooner. I keep that rule, because dating from a shortened window would be a new kind of answer.

One small difference remains at the deadline. Onset now tests the time before it looks, so a sleep that runs past the deadline ends the wait without seeing what has just arrived. Watch looks first and tests the time afterwards, as WaitFor already does. Onset can therefore succeed on that last look where it returned nothing before, and I consider that the better behaviour under load. The requirement that `from` must not exceed the number of recorded samples is unchanged, and its comment stays.

A test should end the recording while a Monitor is alive, probably by killing the sound server, and then ask WaitFor for far more samples than size() reports, with a deadline of ten seconds. It should get false well before the deadline, and Onset from the current end should return nothing just as promptly. A second check should ask WaitFor for a count already recorded and get true after the end. The existing onset checks cover the dating. The bench ignores what WaitFor returns, so after a dead recorder it merely moves on earlier.

@@ -1,9 +1,9 @@
 /*
  * Records what a sound server plays and works out when a sample was heard. A parec child writes
  * 16-bit samples into a pipe; a reader thread turns them into floats and notes, block by block,
- * the running total and the time of arrival. One mutex guards both lists against the methods
- * called from the test's thread. Two helpers besides put load on the processor and run a command
- * without root's rights.
+ * the running total and the time of arrival, and at last that the recording has ended. One mutex
+ * guards both lists against the methods called from the test's thread. Two helpers besides put
+ * load on the processor and run a command without root's rights.
  */
 #include "tests/support/server_monitor.h"
 
@@ -28,6 +28,33 @@
       std::chrono::duration<double>(double(samples) / kMonitorRate));
 }
 
+// The time in the entry that closes the list of arrivals. It is later than any real arrival, so
+// the entry never gives the earliest guess at when a sample was played.
+constexpr auto kEnded = Monitor::Clock::time_point::max();
+
+// Whether the recording is over, so that no sample will follow those there are. A template
+// because the type of an arrival is private to Monitor.
+template <typename Arrivals>
+bool Ended(const Arrivals &arrivals) {
+  return !arrivals.empty() && arrivals.back().when == kEnded;
+}
+
+// What one look at the recording tells a wait.
+enum class Look { Done, NotYet, Never };
+
+// Calls `look` every `pause` until it answers other than NotYet or `deadline` has passed; returns
+// whether the answer was Done. `look` takes the lock itself, so none is held during the pause.
+template <typename Looker>
+bool Watch(std::chrono::seconds deadline, std::chrono::milliseconds pause, Looker look) {
+  const auto give_up = Monitor::Clock::now() + deadline;
+  for (;;) {
+    const Look seen = look();
+    if (seen != Look::NotYet) return seen == Look::Done;
+    if (Monitor::Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 Monitor::Monitor(const SoundServer &server) {
@@ -49,6 +76,9 @@
       arrivals_.push_back({samples_.size(), now});
     }
     ::close(fd);
+    // Noted after the last block, so a wait that sees it also sees every sample there will be.
+    const std::lock_guard lock(mutex_);
+    arrivals_.push_back({samples_.size(), kEnded});
   });
 }
 
@@ -71,46 +101,42 @@
 
 std::optional<Monitor::Clock::time_point> Monitor::Onset(std::size_t from,
                                                          std::chrono::seconds deadline) {
-  const auto give_up = Clock::now() + deadline;
-  std::optional<std::size_t> onset;
-  while (Clock::now() < give_up) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (!onset) {
-        // `from` must not exceed the number of samples recorded so far.
-        const auto sound = std::find_if(samples_.begin() + std::ptrdiff_t(from), samples_.end(),
-                                        [](float x) { return x != 0.0f; });
-        if (sound != samples_.end()) onset = std::size_t(sound - samples_.begin());
-      }
-      // Waits for 9600 samples past the onset, so that blocks on both sides of it take part.
-      if (onset && samples_.size() >= *onset + kAfter) {
-        auto origin = Clock::time_point::max();
-        for (const Arrival &arrival : arrivals_) {
-          // kBefore is added on the left because subtracting it from an early onset would wrap the
-          // unsigned value.
-          if (arrival.end + kBefore >= *onset && arrival.end <= *onset + kAfter) {
-            // Each block gives a guess at when sample 0 was played, and delay only makes it later,
-            // so the earliest wins. A block ending at 48000 that arrives at 1.010 s gives 0.010 s;
-            // one ending at 48240 at 1.012 s gives 0.007 s. An onset at 48120 is then dated 0.007
-            // + 1.0025 = 1.0095 s.
-            origin = std::min(origin, arrival.when - SamplesTime(arrival.end));
-          }
-        }
-        return origin + SamplesTime(*onset);
+  // Every sample between `from` and this one is silent. Each look searches on from here, so the
+  // lock is held only for what is new; once this is a sound, the search stops at it at once.
+  // `from` must not exceed the number of samples recorded so far.
+  std::size_t onset = from;
+  auto origin = Clock::time_point::max();
+  const bool heard = Watch(deadline, 1ms, [&] {
+    const std::lock_guard lock(mutex_);
+    const auto sound = std::find_if(samples_.begin() + std::ptrdiff_t(onset), samples_.end(),
+                                    [](float x) { return x != 0.0f; });
+    onset = std::size_t(sound - samples_.begin());
+    // Waits for 9600 samples past the onset, so that blocks on both sides of it take part. In
+    // silence `onset` is the end of the recording, which has none past it.
+    if (samples_.size() < onset + kAfter) return Ended(arrivals_) ? Look::Never : Look::NotYet;
+    for (const Arrival &arrival : arrivals_) {
+      // kBefore is added on the left because subtracting it from an early onset would wrap the
+      // unsigned value.
+      if (arrival.end + kBefore >= onset && arrival.end <= onset + kAfter) {
+        // Each block gives a guess at when sample 0 was played, and delay only makes it later, so
+        // the earliest wins. A block ending at 48000 that arrives at 1.010 s gives 0.010 s; one
+        // ending at 48240 at 1.012 s gives 0.007 s. An onset at 48120 is then dated 0.007 +
+        // 1.0025 = 1.0095 s.
+        origin = std::min(origin, arrival.when - SamplesTime(arrival.end));
       }
     }
-    std::this_thread::sleep_for(1ms);
-  }
-  return std::nullopt;
+    return Look::Done;
+  });
+  if (!heard) return std::nullopt;
+  return origin + SamplesTime(onset);
 }
 
 bool Monitor::WaitFor(std::size_t samples, std::chrono::seconds deadline) {
-  const auto give_up = Clock::now() + deadline;
-  while (size() < samples) {
-    if (Clock::now() > give_up) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return Watch(deadline, 10ms, [&] {
+    const std::lock_guard lock(mutex_);
+    if (samples_.size() >= samples) return Look::Done;
+    return Ended(arrivals_) ? Look::Never : Look::NotYet;
+  });
 }
 
 std::vector<std::unique_ptr<Process>> LoadEveryCore() {
